Symbol suggestions in the icon tuner only work if the text typed is a literal piece of a symbol name. Typing "max sun", or "sun" with a stray space, gives an empty list, and so does "weather" or "mail", although fitting symbols are there. A developer has to know the naming scheme before the tool helps.

Suggestions should accept several words in any order and ignore surplus spaces, with blank text counting as no text. When no name fits, common everyday words should lead to related symbols. Searches that find something today must keep their results, order and limit.

Today suggestions() makes one test per symbol: the text is empty, or the name contains the whole text, ignoring case. That works for somebody who types a fragment of a name, such as "person". It fails for somebody who knows what they want to draw but not what the symbol is called, and that is the person a suggestion list should help most.

There are two separate causes. The first is that the text is treated as one unbroken string. Symbol names join their parts with dots, so a text with a space in it cannot match them. "max sun" therefore finds nothing, and neither does "sun " with a trailing space, although "sun.max.fill" is in the list. The second cause is vocabulary. Nothing connects "weather" to "cloud.fill" or "snow", because the name is the only thing the loop looks at.

For the first cause I split the text into words and require every word to occur in the name. Calling simplified() before split() removes leading and trailing whitespace and reduces inner runs to one space, so no empty word appears between two real ones. A text without whitespace stays a single word, and the test for it is then the same contains() call as now. A dotted text such as "person.2" also stays one word, because I split at spaces and not at dots. Splitting at dots would make "person.2" match any name that has both parts somewhere, which would loosen searches that are precise today.

For the second cause I add a small table from symbol name to everyday terms, kept in the anonymous namespace of this file. The alternative is to put extra words next to each name in the list inside commonSymbols(), but that function returns a plain QStringList and its order comes from sorting the names. Mixing terms into it would change what it returns. A separate QHash leaves the list alone, and a symbol with no entry simply has no terms.

The important decision is when the terms count. If they always counted, a search that works now could gain extra entries, and with a small limit these could push out names the developer sees today. So I first check whether any symbol matches by name alone. If one does, the terms are ignored for the whole search. If none does, a second rule applies, in which each word may be found either in the name or among the terms. The table can therefore only fill lists that would otherwise be empty. I considered ranking name matches ahead of term matches in one list, but that would give up the plain sorted order and would still lengthen lists that are fine now.

Terms are compared by prefix, whereas names are compared by containment. A fragment in the middle of a name is useful because names are compound, but terms are whole words that a person types from the beginning. With containment, "cat" would match "education" and offer a graduation cap next to the paw print. With a prefix test it matches the term "cat" and nothing inside "education", while a half-typed "weath" still reaches "weather".

Take "max sun" with the default limit. Under the present lines, "sun.max.fill" is asked whether it contains "max sun", the answer is no, and the same holds for the other names, so the result is empty. Under the new lines the words are "max" and "sun", both occur in "sun.max.fill", and that symbol is returned. Since a name matched, the table is not used.

Take "weather" as the second example. The present loop finds no name containing it and returns an empty list. With the table, the name check fails for all symbols, the terms are switched on, and the result is "cloud.fill", "snow", "sun.max.fill" and "tornado", in that order, because the loop still walks the sorted list. With a limit of 2 it stops after "cloud.fill" and "snow". The limit test stays at the top of the loop, so a limit of zero or less still gives an empty list in both modes.

Blank text needs a decision. An empty text returns the symbols up to the limit today, while a text of spaces returns none. After simplified() both become the empty string, split() yields one empty word, and each name contains the empty string. The explicit isEmpty() test is then unnecessary, and a field holding only a space behaves like an empty one. This is a visible difference, but it is the sensible reading of no text.

One limit of this rule is worth stating in a comment near the table. A term that is also part of some symbol name is never reached by that word alone, because the name match wins. "edit" is an example, since it sits inside "creditcard.fill", so I leave such words out of the table. The keys also have to be spelled exactly as in the list, because an entry with a mistyped key has no effect and produces no error. The comment in commonSymbols() should point to the table, so that whoever adds a name knows where its terms go.

The opening comment of the file says that only the symbol list is kept between calls. The table becomes a second function-local static, built at its first use, so that sentence has to mention it. The cost is negligible: at most one more pass over a short list for each search, and at most one hash lookup per symbol and word when no name matches. The function's signature and default limit stay the same, so the settings bridge, which probably passes the typed text straight through, needs no change.

Tests should pin down that "person" with a limit of 2 still gives "person.2.fill" and "person.3.fill", and that "max sun" and " sun " both find "sun.max.fill". They should also check the four results for "weather" in order, the same search cut by a limit, and "WEATHER" for case. A mixed search such as "mail fill" should give "envelope.fill", a nonsense word should still give an empty list, and a text of spaces should equal the result for empty text.

@@ -3,11 +3,13 @@
  * filters the sorted list of commonSymbols(), resolvedPath() looks a name up in the compiled-in
  * resources, and snippet() writes the source. These steps do not call one another to check names:
  * a suggested name or a layer's name is known to have a file only once resolvedPath() returns a
- * path. Apart from the symbol list nothing is kept between calls.
+ * path. When no name fits the text, suggestions() also looks at the everyday words of searchTerms().
+ * Apart from the symbol list and those words nothing is kept between calls.
  */
 #include "sceneeditor/IconTuner.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,12 +21,73 @@
 // "0.110".
 QString number(double value) { return QString::asprintf("%.3f", value); }
 
+// Everyday words for symbols whose names do not say them, separated by spaces. The keys are spelled
+// as in commonSymbols(). A word that is part of some symbol's name is of no use here: "edit" is
+// found in "creditcard.fill", and the terms count only when no name matches.
+const QHash<QString, QString>& searchTerms()
+{
+    static const QHash<QString, QString> terms{
+        {"alarm.fill", "time clock wake"},
+        {"bag.fill", "shopping"},
+        {"bandage.fill", "health medicine injury"},
+        {"bicycle", "bike cycling"},
+        {"bolt.fill", "lightning power energy"},
+        {"book.fill", "reading library"},
+        {"camera.fill", "photo picture"},
+        {"cart.fill", "shopping basket"},
+        {"cloud.fill", "weather sky"},
+        {"creditcard.fill", "payment money bank"},
+        {"cross.case.fill", "health medicine doctor"},
+        {"drop.fill", "water rain"},
+        {"envelope.fill", "mail email letter"},
+        {"figure.run", "sport fitness exercise"},
+        {"flame.fill", "fire"},
+        {"gearshape.fill", "settings preferences"},
+        {"graduationcap.fill", "school university education"},
+        {"hammer.fill", "tools repair"},
+        {"heart.fill", "love health favourite favorite"},
+        {"hourglass", "time wait"},
+        {"house.fill", "home"},
+        {"lightbulb.fill", "idea lamp"},
+        {"message.fill", "chat talk"},
+        {"moon.fill", "night sleep"},
+        {"pawprint.fill", "animal pet dog cat"},
+        {"pencil", "write draw"},
+        {"person.2.fill", "people friends team"},
+        {"person.fill", "user profile account"},
+        {"snow", "weather winter cold"},
+        {"star.fill", "favourite favorite rating"},
+        {"sun.max.fill", "weather day bright"},
+        {"tornado", "weather storm wind"},
+        {"tram.fill", "train"},
+        {"wifi", "network internet wireless"},
+    };
+    return terms;
+}
+
+// Terms are compared from their start, so "cat" does not find "education".
+bool hasTerm(const QString& name, const QString& word)
+{
+    const QStringList terms = searchTerms().value(name).split(QLatin1Char(' '));
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return term.startsWith(word, Qt::CaseInsensitive); });
+}
+
+// Whether every word is found in the name or, if `withTerms` is set, among the symbol's terms.
+bool matches(const QString& name, const QStringList& words, bool withTerms)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || (withTerms && hasTerm(name, word));
+    });
+}
+
 } // namespace
 
 const QStringList& IconTuner::commonSymbols()
 {
     // Built and sorted once, at the first call, so names may be added above in any order. Sorting
-    // goes by character code: "person.2.fill" comes before "person.fill".
+    // goes by character code: "person.2.fill" comes before "person.fill". Everyday words that should
+    // lead to a name go into searchTerms().
     static const QStringList list = [] {
         QStringList names{"custom_rocket_fill", "circle.fill", "square.fill", "triangle.fill", "star.fill", "heart.fill", "bolt.fill",
                           "moon.fill", "sun.max.fill", "cloud.fill", "drop.fill", "flame.fill", "snow", "tornado", "camera.fill",
@@ -47,13 +110,18 @@
 
 QStringList IconTuner::suggestions(const QString& text, int limit)
 {
+    // Blank text becomes a single empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The terms only fill a list that would otherwise be empty; they never add to matches by name.
+    const bool byName = std::any_of(commonSymbols().begin(), commonSymbols().end(),
+                                    [&](const QString& name) { return matches(name, words, false); });
     QStringList out;
     for (const QString& name : commonSymbols()) {
         // Tested before a name is added, so a limit of zero or less gives an empty list. With
         // "person" and a limit of 2 the result is "person.2.fill" and "person.3.fill".
         if (out.size() >= limit)
             break;
-        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive))
+        if (matches(name, words, !byName))
             out << name;
     }
     return out;
